A language file that is not valid UTF-8 is read as Latin-1, yet files written on Windows for Western European languages use the Windows-1252 code page. The two differ for bytes 0x80 to 0x9F, so an ellipsis, a dash, a curly quote, the euro sign or "œ" in such a file becomes an invisible control character in the program. These characters should appear as the translator typed them, on whatever system the program runs. UTF-8 files must read as they do now, and accented letters such as "é" and "ü" must stay right.

The fault is in the last step of decode. The function first tries the bytes as UTF-8 and returns that text when the decoder reports no error. Otherwise it returns QString::fromLatin1(bytes). The comment above it says that the file is text in the system's 8-bit code page, and then settles for Latin-1, which is close to the Western European Windows code page but is not the same encoding.

The two encodings agree on ASCII and on 0xA0 to 0xFF, so letters such as "é", "ü" and "ñ" come out right. That probably explains how the difference could go unnoticed. They part in the 32 positions from 0x80 to 0x9F. Latin-1 maps these bytes to the C1 control characters U+0080 to U+009F, whereas Windows-1252 uses most of them for printable characters.

Those printable characters are ordinary ones in interface texts. Menu entries end in an ellipsis, German texts quote with low and high quotation marks, French needs "œ", and a dash or a euro sign can turn up in any language. Because fromLatin1 accepts every byte, nothing fails: the load succeeds and the text merely contains a control character, which a font usually draws as nothing or as a box.

Take the line 4:Speichern unter followed by the single byte 0x85. A lone 0x85 is not valid UTF-8, so hasError() is true and the Latin-1 branch runs. Today the text for id 4 ends in U+0085, a control character, and the menu entry loses its ellipsis. With the byte read as Windows-1252, the same text ends in U+2026, the ellipsis that the translator typed.

A second example mixes both ranges: the bytes 0x84, P, r, 0xFC, f, u, n, g, 0x93. Today they give U+0084, "Prüfung" and U+0093, so the word is right and its quotation marks are gone. Afterwards they give U+201E, "Prüfung" and U+201C. The 0xFC is "ü" in both cases, which shows that only the range from 0x80 to 0x9F needs any treatment.

The most obvious alternative is QString::fromLocal8Bit, since the comment speaks of the system's code page. I reject it because the system that reads the file is not necessarily the one that wrote it. On Linux the local encoding is normally UTF-8, which is exactly what has just failed for these bytes. On Windows the answer would follow the reader's regional settings, so the same file would read differently on two machines.

Another alternative is to ask QStringDecoder for "windows-1252" by name. The encodings that Qt always carries are the Unicode ones, Latin-1 and the system's own. Other names work only in newer Qt versions built with ICU, so the result would depend on how Qt was built. I would then need a fallback for the missing decoder, and that fallback would be the present fault again. A table of 32 values has no such dependency.

So I keep fromLatin1 for the bulk of the work and correct its result. A small function, fromWindows1252, decodes the bytes as Latin-1 and then replaces each character from U+0080 to U+009F through the table kWindows1252. This is sound because Latin-1 maps every byte to the code point of the same value, so subtracting 0x80 from the character gives the table index directly.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let the table map them to the code point of the same value, which is what they give today. Refusing the file for one of them would turn a file that loads now into one that does not, and a replacement character would be a new visible result that nobody asked for. Keeping them as they are is the least surprising choice.

I write the table with one entry per line, each with its byte and the name of its character. It is longer that way, but a slip in such a table is hard to spot by reading packed hexadecimal, and one missing entry would shift everything after it. For the same reason I let the compiler count the entries and use a static_assert with std::size, which needs <iterator>. A std::array with a fixed size of 32 would fill a missing entry with zero and say nothing.

The order of the two attempts stays: UTF-8 first, and the code page only when the decoder reports an error. A UTF-8 file that holds an ellipsis as the bytes 0xE2, 0x80, 0xA6 is valid and never reaches the new function. If a UTF-8 file contains one broken byte, the whole file still takes the second branch. Its multi-byte characters are then wrong as they are today, although they now show as other printable characters where a control character stood.

The structure of the file is not affected. Carriage return, line feed, the colon and the ASCII digits all lie below 0x80, so the table cannot create or remove a line end or a separator, nor alter an id written in ASCII digits. The length does not change either, because one character replaces one character. Only the characters inside the texts differ, and only for files that are not valid UTF-8.

For callers, the difference is the content of the strings. langText passes on what lang::getLangStr returns, so every text looked up through it benefits without any change there. The main window, which reacts to a failed lang::loadLang, and the preferences, which ask lang::whyNotLoadable about a chosen file, keep using the same functions in the same way. The comment above decode does have to change, since it names Latin-1 as the second choice.

A test should load a file with the bytes 0x80, 0x85, 0x93 and 0x9C in its texts and expect U+20AC, U+2026, U+201C and U+0153. It should cover both ends of the range, where 0x9F gives U+0178 and 0xA0 stays U+00A0, and one unassigned byte such as 0x81, which stays U+0081. A UTF-8 file with an ellipsis and an "é" should read as before, and so should a Latin-1 file whose only high byte is 0xE9.

@@ -8,6 +8,7 @@
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringList>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -19,15 +20,67 @@
 
 constexpr int kMaxLines = 32768;
 
-// The file is text in the system's 8-bit code page; files written for other
-// systems may be UTF-8. Take UTF-8 when the bytes are valid UTF-8, else Latin-1.
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones in which it
+// differs from Latin-1. A byte without a character there keeps its Latin-1 value.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 single low quotation mark
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quotation mark
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 modifier circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quotation mark
+    0x0152, // 8C ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark
+    0x201C, // 93 left double quotation mark
+    0x201D, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quotation mark
+    0x0153, // 9C ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+static_assert(std::size(kWindows1252) == 0x9F - 0x80 + 1);
+
+// Latin-1 gives every byte the code point of the same value, so the characters
+// U+0080 to U+009F of its result are the bytes to look up.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// The file is text in the 8-bit code page of Western European Windows; files written
+// for other systems may be UTF-8. Take UTF-8 when the bytes are valid UTF-8, else
+// Windows-1252, whatever the code page of the system that reads the file.
 QString decode(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    return QString::fromLatin1(bytes);
+    return fromWindows1252(bytes);
 }
 
 } // namespace
